The line input tests do not check what happens where one read of the source ends and the next begins. Short inputs arrive either one byte at a time or whole, the over-long line is tried in a single shape, and no test notices a reader that asks for more input after a line has already ended, which on a live console would hang. Cover mid-sized reads, lines around the 255 limit and past 4096 bytes, lines and numbers taken from one input, and a line end that needs no further read. Failures should say how the input was delivered.

The reader under test has to behave the same however its bytes arrive. A line ends at LF, at CR or at CR LF, and the LF after a CR is taken only when the next read starts. That rule needs state that outlives a call, and a mistake in such state shows up only when the input is cut at an awkward point. So I look first at which cuts the present tests make.

The table of line ends and the table of numbers both loop over `{1u, 4096u}`. With 1, the source delivers a single byte per read, so the reader goes back to the source for every byte. With 4096, the short inputs in these tables arrive whole in the first read. Neither size gives the ordinary middle case, where some bytes are still buffered after a line has ended and the line that follows is completed by another read.

Take `"A\r\nB\r\n"`. Today it is delivered as six single bytes or as one block of six. In reads of 2 it arrives as `"A\r"`, `"\nB"` and `"\r\n"`. The pending LF then comes at the head of a block that also holds the start of the next line. The expected result is the same in each delivery: `"A"`, `"B"` and three empty lines. I therefore want one shared list of sizes, 1, 2, 7 and 4096, used by both tables. The 7 comes from the long-line test, which uses it alone today, so that delivery is not lost.

The long-line test is narrow in another way. Its only input is 255 characters `a`, then 300 characters `b`, then LF and `next`. That shows that a large excess is dropped, but it says nothing about the limit itself. An off-by-one that mishandles a line of exactly 255 characters, or one with a single character too many, would pass. Nor does it try an over-long line that ends in CR LF, where discarding the rest and remembering the CR have to work together.

The reader's buffer holds 4096 bytes, and the present input of 561 bytes never fills it. I add a line of 255 characters `a` and 3840 characters `b`, which makes 4095 bytes, followed by `"\r\nnext\n"`. The CR is then byte 4096. Provided the reader asks for a full buffer, which it probably does, the 4096 delivery ends its first read on the CR, and the second read brings `"\nnext\n"`. The right answer is the 255 kept characters, then `next`, then three empty lines. A reader that forgot the CR across the refill would return an empty second line. Comparing the whole list from `readlines`, rather than its first two entries, also catches a stray line after `next`.

The other gap concerns waiting. The header promises that a CR typed on a live console never waits for a byte that is not coming. `memsource` cannot test that promise, because once its bytes are used up it returns a count of 0 without an error, which simply means the end of the input. A reader that peeks for an LF straight after a CR would see the end, return the right line, and pass, although a real console would leave the operator waiting.

To make the extra read visible, I want a source that hands over its bytes and then fails instead of ending. `failingsource` from the support header does not serve, because it fails on the very first read and never delivers a byte. A source that blocks would be closer to a terminal, but it would turn a defect into a hung test. A small class local to this test, wrapping `memsource` and turning its count of 0 into `EIO`, is enough, and it leaves the shared support header alone.

With that source, `"key\r12\r"` is a good example. Its 7 bytes come in the first read. `readline` must return `"key"` without an error, and `readnumberword` must return `"12"` without an error, although the last byte is a CR with nothing after it. Only the following `readline` has to go back to the source, and it must return `EIO`. With `memsource`, a reader that peeked after the final CR would look correct. Here its error would come back one call too early. The same sequence runs with LF and CR LF, so the three kinds of line end are held to the same rule. It also shows that a failure is reported after good input, whereas the present failure test covers only a source that fails at once.

Lines and numbers also share one reader, since the console offers both `readln` and `readnumber` over the same input. The number table reads a number first and then one line, but never a line before the number. I add a sequence over `"name\r\n 12 rest\r\n\r\nlast\n"`: the line `name`, the word `12`, an empty line, and `last`. The empty line matters most. The LF that belongs to the number's own line end must be swallowed, while the CR LF after it must count as a line. Swallowing too little gives two empty lines before `last`, and swallowing too much loses the only one.

A few table entries complete the picture. `"\n\r\r\nB"` mixes the three line ends and must give three empty lines before `B`. In `"A\r\x1A"` followed by more text, the byte after the CR is Ctrl-Z rather than LF, so the input ends there. A Ctrl-Z as the very first byte gives only empty lines, and in the number table it gives 0, as an empty input does. The number table has 31 characters and a run longer than 32, but no valid number of exactly 32, so I add 30 zeros and `42`, with `next` as the line after it.

More delivery sizes make a failure harder to place. The line table reports only the input, and the checks of `e.code` and `e.where.offset` report neither the input nor the size. I therefore print the size with the line results and set a trace in the number loop that names both the input and the size, which covers each check made inside it. The existing messages can stay as they are.

What I expect rests on the documented rules and on results already checked here, not on guesses about the implementation. I deliberately leave out two things. One is the text left in `line` after a failed read, because nothing promises it. The other is the segment of the error location, because the present check looks only at the offset. Finally, since the file already uses `std::string`, `std::vector` and fixed-width integers and now overrides a function that takes a `std::span`, it should include those standard headers itself rather than rely on the project headers to bring them in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "io/lineinput.h"
 #include "runtime/console.h"
@@ -12,6 +17,24 @@
 namespace {
 
 using vorntest::memsource;
+
+// The most bytes a read delivers: one, a few, so that reads end inside lines, and a full buffer.
+constexpr std::size_t chunksizes[] = {1, 2, 7, 4096};
+
+// Delivers its bytes, then fails with EIO where memsource would end: a read that a live
+// console would leave waiting shows as an error.
+class cutoffsource : public insource {
+public:
+    explicit cutoffsource(const std::string& bytes) : bytes_(bytes) {}
+    ioresult readsome(std::span<char> buffer) override {
+        ioresult got = bytes_.readsome(buffer);
+        if (got.count == 0) got.error = vorntest::errnoerror(EIO);
+        return got;
+    }
+
+private:
+    memsource bytes_;
+};
 
 // Reads every line up to the end of the input, delivering the bytes one or many at a time.
 std::vector<std::string> readlines(const std::string& input, std::size_t chunk) {
@@ -37,6 +60,13 @@
         {"A\r\nB\r\n", {"A", "B", "", "", ""}},  // CR LF is one line end
         {"A\rB\r\rC", {"A", "B", "", "C", ""}},  // a lone CR ends a line too
         {"A\n\r\nB", {"A", "", "B", "", ""}},    // LF then CR LF: an empty line between
+        {"\n\r\r\nB", {"", "", "", "B", ""}},    // LF, CR, CR LF: three empty lines
+        {"A\r\x1A"
+         "\nB\n",
+         {"A", "", "", "", ""}},  // Ctrl-Z where the LF of a CR LF could be
+        {"\x1A"
+         "B\n",
+         {"", "", "", "", ""}},
         {"A\x1A"
          "B\nC\n",
          {"A", "", "", "", ""}},  // Ctrl-Z ends the input
@@ -44,15 +74,25 @@
         {"  key with blanks  \n", {"  key with blanks  ", "", "", "", ""}},
     };
     for (const Case& c : cases) {
-        for (std::size_t chunk : {1u, 4096u}) EXPECT_EQ(readlines(c.input, chunk), c.expected) << c.input;
+        for (std::size_t chunk : chunksizes)
+            EXPECT_EQ(readlines(c.input, chunk), c.expected) << c.input << " in reads of " << chunk;
     }
 }
 
 TEST(LineInput, KeepsAtMost255CharactersAndDiscardsTheRest) {
-    const std::string longline = std::string(255, 'a') + std::string(300, 'b') + "\nnext\n";
-    auto lines = readlines(longline, 7);
-    EXPECT_EQ(lines[0], std::string(255, 'a'));
-    EXPECT_EQ(lines[1], "next");
+    const std::string kept(255, 'a');
+    const std::string inputs[] = {
+        kept + "\r\nnext\n",   // just fits
+        kept + "b\r\nnext\n",  // one too many
+        kept + std::string(300, 'b') + "\nnext\n",
+        kept + std::string(3840, 'b') + "\r\nnext\n",  // the CR is byte 4096, the LF comes after it
+        kept + std::string(5000, 'b') + "\rnext\n",
+    };
+    const std::vector<std::string> expected = {kept, "next", "", "", ""};
+    for (const std::string& input : inputs) {
+        for (std::size_t chunk : chunksizes)
+            EXPECT_EQ(readlines(input, chunk), expected) << input.size() << " bytes in reads of " << chunk;
+    }
 }
 
 struct NumberCase {
@@ -76,6 +116,10 @@
         {"$ffffffff\n", -1, ""},
         {"-$10\n", -16, ""},
         {std::string(29, '0') + "42\n", 42, ""},  // 31 characters
+        {std::string(30, '0') + "42\nnext\n", 42, "next"},  // 32, the most a number has
+        {"\x1A"
+         "7\n",
+         0, ""},  // Ctrl-Z before a number
         {"12\x1A"
          "34\n",
          12, ""},  // Ctrl-Z ends the number and the input
@@ -93,7 +137,8 @@
         {std::string(31, '0') + "512\nnext\n", 5, "next"},
     };
     for (const NumberCase& c : cases) {
-        for (std::size_t chunk : {1u, 4096u}) {
+        for (std::size_t chunk : chunksizes) {
+            SCOPED_TRACE(testing::Message() << c.input << " in reads of " << chunk);
             memsource source(c.input, chunk);
             vorntest::memsink screen;
             vorntest::testconsole t(source, screen);
@@ -120,5 +165,38 @@
     EXPECT_EQ(in.readnumberword(word), vorntest::errnoerror(EIO));
 }
 
+TEST(LineInput, LinesAndNumbersShareOneInput) {
+    for (std::size_t chunk : chunksizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+        memsource source("name\r\n 12 rest\r\n\r\nlast\n", chunk);
+        lineinput in(source);
+        string255 line;
+        numberword word;
+        EXPECT_FALSE(in.readline(line));
+        EXPECT_EQ(line.view(), "name");
+        EXPECT_FALSE(in.readnumberword(word));
+        EXPECT_EQ(word.view(), "12");
+        EXPECT_FALSE(in.readline(line));
+        EXPECT_EQ(line.view(), "");  // the empty line, not the LF that ends the number's line
+        EXPECT_FALSE(in.readline(line));
+        EXPECT_EQ(line.view(), "last");
+    }
+}
+
+TEST(LineInput, ALineEndNeedsNoFurtherRead) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        cutoffsource source(std::string("key") + end + "12" + end);
+        lineinput in(source);
+        string255 line;
+        numberword word;
+        EXPECT_FALSE(in.readline(line));
+        EXPECT_EQ(line.view(), "key");
+        EXPECT_FALSE(in.readnumberword(word));
+        EXPECT_EQ(word.view(), "12");
+        EXPECT_EQ(in.readline(line), vorntest::errnoerror(EIO));  // only now is more input needed
+    }
+}
+
 }  // namespace
 }  // namespace vorn
